The tests for ClosestSegmentSegment and ClosestSegmentBox hardly look at the closest points that these functions hand back. The random segment-against-segment comparison ignores them, and the random box and nearly parallel comparisons only check how far apart they are. Two points that are wrong by the same offset, or both left at the origin for a segment that enters a box, would pass. We want the tests to fail when a returned point is not on its own segment or box, and to include hand-computed positions for typical cases, including zero-length segments. Existing checks must stay as strict.

ClosestSegmentSegment and ClosestSegmentBox each produce three results: a squared distance and two output points. The random tests compare the squared distance with a ternary search, so that result is well covered. The points are not. A caller that derives a push direction or a contact position probably depends on them as much as on the distance, so a defect there matters even when the distance is right.

The present coverage of the points is uneven. In the random segment-against-segment test, a and b are passed in as outputs, but the only assertion after the search compares got with want. The function could write anything into a and b, or nothing, and that test would still pass. The random box test goes one step further and compares the squared length of ps - pb with got. The random nearly parallel pairs do the same with onP and onQ, while the loop over the fixed tilts only uses the distance.

Comparing the separation is necessary but not sufficient, because a difference of two points does not change when both move by the same offset. The clearest example is a segment that enters the box. There got is 0, and Vec3d default-initialises to (0, 0, 0). If the routine returned early without writing its outputs, ps - pb would be zero, its squared length would be 0, and the assertion with tolerance 1e-12 would hold. Yet the origin need not be on the segment or in the box.

What is missing is membership. The first point has to lie on the first segment, and the second has to lie on the second segment or in the solid box. Together with the two checks on distance this is a complete argument: if both points belong to their shapes, their separation equals the returned value, and that value matches the independent minimum, then they are a closest pair. No reference position is needed, which is convenient because the random inputs include cases where many pairs are equally close.

That last point is why I do not compare the returned points with the place where the ternary search ends. For parallel segments that overlap, or for a segment that passes through a box, the closest pair is not unique, and the search and the routine may rightly pick different ones. Even with a unique minimum, the distance is flat around it, so the parameter is known less precisely than the distance. Membership avoids both problems.

The formulas for membership are already in the tests as lambdas. pointDist measures a point against the box along the box's own axes, and inner projects a point onto the second segment and clamps the parameter. Both take a search parameter and not a free point, so they cannot be reused for a returned point as they stand. I move the two formulas into PointBoxSqrDistance and PointSegmentSqrDistance, and the lambdas become one-line calls. The reference calculation stays the same: the box helper still subtracts the centre before projecting, and the segment helper still falls back to the start point when the segment has zero length.

That fallback matters for the checks too. In the random segment test, every fifth iteration sets p1 to p0, and an iteration that is a multiple of 35 makes both segments single points. Membership then means that the returned point equals the single point, and dividing by a squared length of zero would produce NaN. With the guard, PointSegmentSqrDistance simply gives the squared distance to q0.

For the tolerance I use 1e-9 on the plain distance, shared as kOnShape, which is the accuracy the tests already demand of the distances. A point computed as a start plus a direction times a parameter is off its segment only by rounding, far below 1e-9 for coordinates of about 1. I take the root before comparing, because a bound of 1e-9 on a squared distance would allow about 3e-5 of real error. I use ASSERT_LE and EXPECT_LE, since a distance cannot be negative, and a NaN fails that comparison as well.

Random inputs show consistency, but they do not give a failure that someone can read at a glance. So I also want a table of cases with positions worked out by hand, restricted to inputs with exactly one closest pair. For two segments it covers middle to middle, an end against a middle, end to end, a point against a segment, and two points. Swapping the arguments there has to swap the outputs, so I check both orders. The output order is easy to get wrong, and a swapped pair keeps the same separation.

Take the segment from (-1, 0, 0) to (1, 0, 0) and the one from (0.25, 0.5, -1) to (0.25, 0.5, 1). The squared distance is 0.25, with points (0.25, 0, 0) and (0.25, 0.5, 0). Suppose the routine returned 0.25 but wrote both points moved by 1 along x. The present random assertion for segment pairs would accept this kind of error because it never reads the points, and a separation check would also see 0.25. Under the new checks, (1.25, 0, 0) lies 0.25 beyond the end of the first segment, so membership fails, and the table reports the position as wrong.

For the box the table uses kGround, whose top face is at y = 0 and whose sides are at x = 5 and z = 5, plus the 45-degree box. The most interesting row is the segment from (4, 3, 0) to (8, -1, 0). All its points satisfy x + y = 7, while no point of the slab exceeds x + y = 5, so the closest pair is (6, 1, 0) in the middle of the segment and (5, 0, 0) on the edge. The squared distance is 2. The other rows place an end above a face, beside an edge, off a corner, and next to the rotated box's edge.

One box row is a zero-length segment at (0, -0.25, 0), inside the slab. The header says that the box is solid and that the distance is 0 when the segment touches or enters it, so both outputs must be that very point. If the outputs were left at their defaults, the separation would still be 0, but the position would be 0.25 away from the expected one. This pins down the blind spot directly, while the random box test covers segments that run through rotated boxes.

Positions in the table get a tolerance of 1e-7, wider than the 1e-9 for membership. Near a smooth minimum, a position error of about 1e-8 changes the squared distance by only about 1e-16, so demanding more from a position would test the method and not the result. An error of 1e-7 is still small against any mistake in a formula or in the output order. The squared distances in the table keep the 1e-12 that the existing separation check uses.

No existing assertion is relaxed: the ternary searches, their sampled ends and the 1e-9 and 1e-12 bounds stay. The nearly parallel test gains membership in both of its loops, because a parallel fallback there could plausibly report a point beyond a segment's end while keeping a believable separation. The fixed tilts also gain the separation check that the random pairs already have. The new expectations follow from the documented contract of the two functions, so they ask nothing new of the collision code itself.

@@ -41,6 +41,32 @@
 // Ground slab with its top face at y = 0.
 const Shape kGround = Shape::AxisBox({0, -0.5, 0}, {5, 0.5, 5});
 const double kR2 = std::sqrt(2.0);
+
+// How far a returned closest point may lie off the segment or box it belongs to.
+constexpr double kOnShape = 1e-9;
+
+// Squared distance from p to the segment [q0,q1], which may be a single point.
+double PointSegmentSqrDistance(const Vec3d& p, const Vec3d& q0, const Vec3d& q1) {
+    const Vec3d d = q1 - q0;
+    // A segment of zero length would divide by zero, so its start point is used instead.
+    const double t = d.SqrLength() > 0 ? std::clamp((p - q0).Dot(d) / d.SqrLength(), 0.0, 1.0) : 0.0;
+    return (p - (q0 + d * t)).SqrLength();
+}
+
+// Squared distance from p to a solid box.
+double PointBoxSqrDistance(const Vec3d& p, const Shape& box) {
+    // The point is taken relative to the box centre, then measured along the box's own axes,
+    // where the box is a plain range of -half to half.
+    const Vec3d rel = p - box.p0;
+    double s = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Only the part that sticks out beyond the half size counts. A point inside on all three
+        // axes therefore gives 0.
+        const double e = std::max(0.0, std::abs(rel.Dot(box.axis[i])) - box.half[i]);
+        s += e * e;
+    }
+    return s;
+}
 
 // One row of the truth table; the name is printed on failure, since the loop has no other way to
 // tell the rows apart.
@@ -132,20 +158,7 @@
         Vec3d ps, pb;
         const double got = ClosestSegmentBox(a, b, box, ps, pb);
         // The distance along the segment is convex: a ternary search finds its minimum.
-        auto pointDist = [&](double t) {
-            // The point is taken relative to the box centre, then measured along the box's own
-            // axes, where the box is a plain range of -half to half.
-            const Vec3d p = a + (b - a) * t - box.p0;
-            double s = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double l = p.Dot(box.axis[i]);
-                // Only the part that sticks out beyond the half size counts. A point inside on all
-                // three axes therefore gives 0.
-                const double e = std::max(0.0, std::abs(l) - box.half[i]);
-                s += e * e;
-            }
-            return s;
-        };
+        auto pointDist = [&](double t) { return PointBoxSqrDistance(a + (b - a) * t, box); };
         double lo = 0, hi = 1;
         // Each round keeps two thirds of the range, so 200 rounds shrink it to the limit of double
         // precision. When both samples are equal the minimum lies between them, and dropping the
@@ -163,6 +176,10 @@
         // The two points handed back must really be as far apart as the returned squared distance
         // says.
         ASSERT_NEAR((ps - pb).SqrLength(), got, 1e-12);
+        // Two points that are wrong by the same offset would pass that, so each one must also lie
+        // on its own shape.
+        ASSERT_LE(std::sqrt(PointSegmentSqrDistance(ps, a, b)), kOnShape) << "iteration " << iter;
+        ASSERT_LE(std::sqrt(PointBoxSqrDistance(pb, box)), kOnShape) << "iteration " << iter;
     }
 }
 
@@ -180,14 +197,7 @@
         const double got = ClosestSegmentSegment(p0, p1, q0, q1, a, b);
         // For a fixed point on the first segment the nearest point of the second has a closed
         // form: project and clamp to 0..1. That leaves one parameter to search.
-        auto inner = [&](double s) {
-            const Vec3d p = p0 + (p1 - p0) * s;
-            const Vec3d d = q1 - q0;
-            // A second segment of zero length would divide by zero, so its start point is used
-            // instead.
-            const double t = d.SqrLength() > 0 ? std::clamp((p - q0).Dot(d) / d.SqrLength(), 0.0, 1.0) : 0.0;
-            return (p - (q0 + d * t)).SqrLength();
-        };
+        auto inner = [&](double s) { return PointSegmentSqrDistance(p0 + (p1 - p0) * s, q0, q1); };
         double lo = 0, hi = 1;
         for (int k = 0; k < 200; ++k) {
             const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
@@ -198,6 +208,64 @@
         }
         const double want = std::min({inner(lo), inner(0), inner(1)});
         ASSERT_NEAR(std::sqrt(got), std::sqrt(want), 1e-9) << "iteration " << iter;
+        // Points on their segments and exactly that far apart are a closest pair. Parallel
+        // segments can have many such pairs, so no particular one is asked for.
+        ASSERT_NEAR((a - b).SqrLength(), got, 1e-12) << "iteration " << iter;
+        ASSERT_LE(std::sqrt(PointSegmentSqrDistance(a, p0, p1)), kOnShape) << "iteration " << iter;
+        ASSERT_LE(std::sqrt(PointSegmentSqrDistance(b, q0, q1)), kOnShape) << "iteration " << iter;
+    }
+}
+
+// Every row has exactly one closest pair, so the positions are fixed and not only the distance.
+TEST(CollisionTest, ClosestPointsMatchHandComputedPositions) {
+    // The distance is flat around its minimum, so a position is known less well than a distance.
+    const double tolerance = 1e-7;
+    Vec3d onP, onQ;
+
+    struct SegmentCase {
+        const char* name;
+        Vec3d p0, p1, q0, q1, onP, onQ;
+    };
+    const SegmentCase segmentCases[] = {
+        {"middle to middle", {-1, 0, 0}, {1, 0, 0}, {0.25, 0.5, -1}, {0.25, 0.5, 1}, {0.25, 0, 0}, {0.25, 0.5, 0}},
+        {"end to middle", {2, 1, 0}, {2, 3, 0}, {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 0, 0}},
+        {"end to end", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {1, 0, 0}, {2, 1, 0}},
+        {"point to segment", {0.5, 1, 0}, {0.5, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0.5, 1, 0}, {0.5, 0, 0}},
+        {"point to point", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {0, 0, 0}, {3, 4, 0}},
+    };
+    for (const SegmentCase& c : segmentCases) {
+        const double sqr = ClosestSegmentSegment(c.p0, c.p1, c.q0, c.q1, onP, onQ);
+        EXPECT_NEAR(sqr, (c.onP - c.onQ).SqrLength(), 1e-12) << c.name;
+        EXPECT_NEAR((onP - c.onP).Length(), 0, tolerance) << c.name;
+        EXPECT_NEAR((onQ - c.onQ).Length(), 0, tolerance) << c.name;
+        // Swapping the segments has to swap the points with them.
+        ClosestSegmentSegment(c.q0, c.q1, c.p0, c.p1, onQ, onP);
+        EXPECT_NEAR((onP - c.onP).Length(), 0, tolerance) << c.name << " (swapped)";
+        EXPECT_NEAR((onQ - c.onQ).Length(), 0, tolerance) << c.name << " (swapped)";
+    }
+
+    // The rotated box has an upright edge at x = 0.1 * sqrt(2), z = 0.
+    const Shape diamond = RotatedBox({0, 0, 0}, {0.1, 0.1, 0.1}, 0, 45, 0);
+    struct BoxCase {
+        const char* name;
+        const Shape* box;
+        Vec3d a, b, onSegment, onBox;
+    };
+    const BoxCase boxCases[] = {
+        {"end above face", &kGround, {1, 2, 1}, {1, 3, 1}, {1, 2, 1}, {1, 0, 1}},
+        {"end beside edge", &kGround, {6, 1, 0}, {8, 3, 0}, {6, 1, 0}, {5, 0, 0}},
+        {"end off corner", &kGround, {6, 1, 6}, {7, 2, 7}, {6, 1, 6}, {5, 0, 5}},
+        // The segment follows x + y = 7 and the slab reaches x + y = 5 only at its edge.
+        {"middle beside edge", &kGround, {4, 3, 0}, {8, -1, 0}, {6, 1, 0}, {5, 0, 0}},
+        {"end beside rotated edge", &diamond, {0.5, 0.05, 0}, {1, 0.05, 0}, {0.5, 0.05, 0}, {0.1 * kR2, 0.05, 0}},
+        // The box is solid, so a point inside it is its own closest point.
+        {"point inside box", &kGround, {0, -0.25, 0}, {0, -0.25, 0}, {0, -0.25, 0}, {0, -0.25, 0}},
+    };
+    for (const BoxCase& c : boxCases) {
+        const double sqr = ClosestSegmentBox(c.a, c.b, *c.box, onP, onQ);
+        EXPECT_NEAR(sqr, (c.onSegment - c.onBox).SqrLength(), 1e-12) << c.name;
+        EXPECT_NEAR((onP - c.onSegment).Length(), 0, tolerance) << c.name;
+        EXPECT_NEAR((onQ - c.onBox).Length(), 0, tolerance) << c.name;
     }
 }
 
@@ -342,6 +410,10 @@
         Vec3d onP, onQ;
         const double got = std::sqrt(ClosestSegmentSegment(a, b, upright.p0, upright.p1, onP, onQ));
         EXPECT_NEAR(got - 0.01 - c.radius, gap, 1e-9) << c.tiltX;
+        // The points have to show the same distance, each on the axis of its own capsule.
+        EXPECT_NEAR((onP - onQ).Length(), got, 1e-12) << c.tiltX;
+        EXPECT_LE(std::sqrt(PointSegmentSqrDistance(onP, a, b)), kOnShape) << c.tiltX;
+        EXPECT_LE(std::sqrt(PointSegmentSqrDistance(onQ, upright.p0, upright.p1)), kOnShape) << c.tiltX;
         // The expected answer is worked out from the reference gap and kContactTolerance, so it
         // follows the constant if that changes.
         EXPECT_EQ(Overlaps(Shape::Capsule(a, b, c.radius), upright), gap <= kContactTolerance)
@@ -361,6 +433,8 @@
         const double got = std::sqrt(ClosestSegmentSegment(p0, p1, q0, q1, onP, onQ));
         ASSERT_NEAR(got, ReferenceSegmentDistance(p0, p1, q0, q1), 1e-9) << "pair " << i;
         ASSERT_NEAR((onP - onQ).Length(), got, 1e-12);
+        ASSERT_LE(std::sqrt(PointSegmentSqrDistance(onP, p0, p1)), kOnShape) << "pair " << i;
+        ASSERT_LE(std::sqrt(PointSegmentSqrDistance(onQ, q0, q1)), kOnShape) << "pair " << i;
     }
 }
 
